The journal tests leave three parts of the rollback guarantee unchecked. The crash test fails a fixed number of I/O calls, which does not show that a whole change was covered. No test runs a second transaction through a file that stays open, so a rollback or crash that went back past the last commit would go unnoticed. Recovery is also never interrupted itself, although power can fail twice. Please cover these cases, for two files where recovery is concerned, and check the entire file after a rollback rather than its first bytes. Existing checks must stay.

The journal promises that after a failure at any moment the files are either as they were or as committed. The tests hold it to that promise for one transaction, one failure and one clean recovery. I want to extend them along the lines where the promise could break without any current check noticing: the last calls of a change, transactions after the first, and a failure during recovery.

The crash test is the first weak spot. It loops while `calls < 40`, arms `IoFaults::failAfter(calls)` and runs `change()`. The number 40 has no visible link to how many counted calls `change()` makes. If the change makes 50 calls, the runs stop with `calls` at 39 and the last ten calls are never the first to fail. Those are the calls near the end of the commit, where the step from old content to new content happens.

Raising 40 to a larger number would only move the guess, so I prefer a loop that knows when it is finished. `IoFaults::allow()` counts one call and answers false when that call must fail. Asking it once after the run therefore tells me whether the budget was used up. I put this in a small fixture helper, `endFault()`, which asks, resets the fault and returns true while there is more to try.

With a change of 50 calls, `calls` from 0 to 49 makes each call fail first in turn. At 50 nothing fails, but the extra `allow()` does, so there is one harmless further run. At 51 `allow()` succeeds and the loop ends. With a change of 12 calls the present loop makes 40 runs, most of them identical, while the new one stops after the run with `calls` at 13. Either way no distinct failure point is skipped.

I considered stopping at the first successful commit, which looks simpler. However, a commit could in principle answer ok although a late call failed, and that run would then hide the failure points after it. Since an armed fault makes every later call fail as well, a true answer from `allow()` means that no call failed at all. In that case the change must have committed, so I also check `committed || reached`.

A loop without a fixed end needs a guard, because a defect in the fault hook would otherwise hang the test run. `kMostCalls` is 1000, and reaching it is an assertion failure. These tests work on files of a few kilobytes in 512-byte pages, so a change or a recovery should stay far below that number. The value only bounds a broken run and says nothing about coverage.

The second gap is transactions after the first. `change()` opens its own `PagedFile`, writes, commits and lets the file go, so the file object never lives on into another transaction. Yet `PagedFile` keeps a size and a set of dirty pages from which the next transaction starts, and `endTransaction()` is meant to reset that starting point. If it did not, a later rollback would truncate to a stale size or bring back bytes older than the last commit.

To reach that case I split the writing out of `change()` into `writeRanges()`, which takes an open file and does not commit. It also needs a seed. Today the bytes at offset 100 always come from `pattern(300, 100)`, so a second round would rewrite identical bytes and change nothing. With seeds 10000 and 20000 the same range gets its bytes from generators seeded 10100 and 20100, which differ. `change()` passes 0, so its callers get the bytes they get now.

One new test keeps a file open over three rounds. Each round first writes and rolls back, then writes and commits. The file starts at 5000 bytes and the range at 9000 takes it to 9300. In the first round the rollback must return to 5000 bytes, and in the later rounds it must return to the 9300 bytes of the previous commit. A second test commits once, then fails each call of the next transaction in turn and recovers. The result must be the first commit or the second, and the content from before the first commit is not accepted.

The third gap is recovery. A second power cut can happen while the original bytes are being put back, and the design copes only if the journal outlives the restoring of the files. The ranges it holds are absolute offsets with original bytes, so replaying them a second time should be harmless. The new test leaves a hot journal, lets recovery fail at each of its calls in turn, runs it again without a fault and expects both files back and no journal. It does not demand a failure status from the interrupted run, because the final folder sync might reasonably be treated either way. If that run does answer ok, though, the files must already be restored.

Two files are the more telling subject here, since recovery can stop with one restored and the other not. The test of two files in turn already builds such a journal inline, so I move that setup into `leaveHotPair()` and use it in both places. The two checks that the small caches spilled now follow the helper. They still mean the same thing, because every counted call fails while the objects are destroyed, so nothing can put the files back in between. The `isHot` assertion and the comparisons after recovery stay.

The rollback test also looks at too little of what the cache answers. It compares the whole file on disk, but through the open file it reads only 10 bytes. Suppose the cache kept a stale page of `x` bytes at offset 2048: the present lines pass, because bytes 0 to 9 are right. Reading all 5000 bytes catches it. I also check that `size()` is 5000 again, that one byte read at offset 5000 is refused as corruption, and that the journal is gone. The junk write had grown the file to 6000 bytes, so a size left over from it would show up here.

I deliberately leave a created file out of the interrupted recovery. Whether a second recovery accepts that the file is already removed depends on code that still has to be checked, and the two existing files are enough to prove the replay. The crash loops use `SyncMode::Full`, so that the sync calls are among those that fail, while the plain sequence of commits uses `SyncMode::None` to stay quick.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "storage/paged_file.h"
 #include "tables/file_io.h"
@@ -23,6 +24,10 @@
 
 class JournalTest : public vessa::testing::TempFolderTest {
 protected:
+    // More I/O calls than any change or recovery here makes: a loop over
+    // failing calls that gets this far would not end.
+    static constexpr long kMostCalls = 1000;
+
     static std::string pattern(size_t n, unsigned seed)
     {
         std::mt19937 gen(seed);
@@ -42,18 +47,60 @@
         return PagedFile::open(p, &journal, options);
     }
 
-    // Overwrites scattered ranges and appends past the end, through a tiny cache.
+    // Overwrites scattered ranges and appends past the end, without a commit;
+    // another `seed` gives other bytes. `expected` takes the same changes.
+    static Status writeRanges(PagedFile& file, std::string& expected, unsigned seed)
+    {
+        for (uint64_t off : {100u, 1500u, 4000u, 9000u, 700u}) {
+            const std::string bytes = pattern(300, seed + static_cast<unsigned>(off));
+            TABLES_RETURN_IF_ERROR(file.write(off, bytes.data(), bytes.size()));
+            if (expected.size() < off + bytes.size()) expected.resize(off + bytes.size(), '\0');
+            expected.replace(off, bytes.size(), bytes);
+        }
+        return Status::ok();
+    }
+
+    // Writes the ranges through a tiny cache and commits them.
     static Status change(Journal& journal, const std::string& p, std::string& expected)
     {
         auto file = openPages(p, journal, 3);
         if (!file.ok()) return file.status();
-        for (uint64_t off : {100u, 1500u, 4000u, 9000u, 700u}) {
-            const std::string bytes = pattern(300, static_cast<unsigned>(off));
-            TABLES_RETURN_IF_ERROR(file.value()->write(off, bytes.data(), bytes.size()));
-            if (expected.size() < off + bytes.size()) expected.resize(off + bytes.size(), '\0');
-            expected.replace(off, bytes.size(), bytes);
-        }
+        TABLES_RETURN_IF_ERROR(writeRanges(*file.value(), expected, 0));
         return journal.commit();
+    }
+
+    // Disarms the fault and answers whether a call failed, or the next one
+    // would have. A loop that lets one more call through each time and goes on
+    // while this is true has made every call the first to fail.
+    static bool endFault()
+    {
+        const bool reached = !IoFaults::allow();
+        IoFaults::reset();
+        return reached;
+    }
+
+    // Writes a.dbf and b.cdx, then overwrites ranges of both in turn through
+    // two-page caches that must spill, and fails before the commit: t.jnl is
+    // left hot, with changes of both files.
+    Status leaveHotPair(const std::string& originalA, const std::string& originalB)
+    {
+        writeFile(path("a.dbf"), originalA);
+        writeFile(path("b.cdx"), originalB);
+        {
+            Journal journal(path("t.jnl"), SyncMode::None);
+            auto a = openPages(path("a.dbf"), journal, 2);
+            if (!a.ok()) return a.status();
+            auto b = openPages(path("b.cdx"), journal, 2);
+            if (!b.ok()) return b.status();
+            const std::string x(1800, 'x'), y(1500, 'y');
+            for (uint64_t at : {0u, 2000u, 4000u}) {
+                TABLES_RETURN_IF_ERROR(a.value()->write(at, x.data(), x.size()));
+                TABLES_RETURN_IF_ERROR(b.value()->write(at / 2, y.data(), y.size()));
+            }
+            IoFaults::failAfter(0);
+        }  // the failed rollback leaves the journal hot
+        IoFaults::reset();
+        return Status::ok();
     }
 
     // Writes `original` as t.dbf (or `name`), then overwrites it through a
@@ -86,6 +133,31 @@
     }
     EXPECT_EQ(readFile(path("t.dbf")), expected);
     EXPECT_FALSE(fs::exists(path("t.jnl")));
+}
+
+// One open file through several transactions: a rollback goes back to the last
+// commit, and the transaction after it commits as if nothing had happened.
+TEST_F(JournalTest, EachCommitIsWhereTheNextTransactionStarts)
+{
+    std::string expected = pattern(5000, 9);
+    writeFile(path("t.dbf"), expected);
+    Journal journal(path("t.jnl"), SyncMode::None);
+    auto file = openPages(path("t.dbf"), journal, 3);
+    ASSERT_TRUE(file.ok());
+    for (unsigned seed : {10000u, 20000u, 30000u}) {
+        SCOPED_TRACE(seed);
+        std::string abandoned = expected;
+        ASSERT_TRUE(writeRanges(*file.value(), abandoned, seed + 5000).isOk());
+        ASSERT_NE(abandoned, expected);
+        ASSERT_TRUE(journal.rollback().isOk());
+        EXPECT_EQ(readFile(path("t.dbf")), expected);
+        EXPECT_EQ(file.value()->size(), expected.size());
+
+        ASSERT_TRUE(writeRanges(*file.value(), expected, seed).isOk());
+        ASSERT_TRUE(journal.commit().isOk());
+        EXPECT_EQ(readFile(path("t.dbf")), expected);
+        EXPECT_FALSE(fs::exists(path("t.jnl")));
+    }
 }
 
 // Pages read in runs beside changed pages, through caches larger and smaller
@@ -132,9 +204,14 @@
     EXPECT_NE(readFile(path("t.dbf")), original);  // the small cache had to spill
     ASSERT_TRUE(journal.rollback().isOk());
     EXPECT_EQ(readFile(path("t.dbf")), original);
-    std::string head(10, '\0');
-    ASSERT_TRUE(file.value()->read(0, head.data(), head.size()).isOk());
-    EXPECT_EQ(head, original.substr(0, 10));
+    EXPECT_FALSE(fs::exists(path("t.jnl")));
+    // The open file shows the same: no page and no size of the junk is left in memory.
+    ASSERT_EQ(file.value()->size(), original.size());
+    std::string whole(original.size(), '\0');
+    ASSERT_TRUE(file.value()->read(0, whole.data(), whole.size()).isOk());
+    EXPECT_EQ(whole, original);
+    char past;
+    EXPECT_TRUE(file.value()->read(original.size(), &past, 1).isCorruption());
 }
 
 // Rewrites of ranges in which only a few bytes change, anywhere from the
@@ -169,7 +246,10 @@
 TEST_F(JournalTest, CrashAtAnyWriteLeavesOldOrNewContent)
 {
     const std::string original = pattern(5000, 3);
-    for (long calls = 0; calls < 40; ++calls) {
+    // Each call of the change fails in turn, until a run meets no failure.
+    bool reached = true;
+    for (long calls = 0; reached; ++calls) {
+        ASSERT_LT(calls, kMostCalls);
         writeFile(path("t.dbf"), original);
         std::string expected = original;
         bool committed = false;
@@ -178,7 +258,8 @@
             IoFaults::failAfter(calls);
             committed = change(journal, path("t.dbf"), expected).isOk();
         }  // the failed rollback leaves the journal hot, like a power cut
-        IoFaults::reset();
+        reached = endFault();
+        EXPECT_TRUE(committed || reached) << "after " << calls << " calls";
         ASSERT_TRUE(JournalRecovery::recover(path("t.jnl"), {{path("t.dbf")}}).isOk());
         const std::string now = readFile(path("t.dbf"));
         if (committed) {
@@ -190,6 +271,42 @@
     }
 }
 
+// A crash in the transaction after a commit, through the same open file, leaves
+// that commit or the new one, never the content from before both.
+TEST_F(JournalTest, CrashInALaterTransactionKeepsTheLastCommit)
+{
+    const std::string original = pattern(5000, 10);
+    bool reached = true;
+    for (long calls = 0; reached; ++calls) {
+        ASSERT_LT(calls, kMostCalls);
+        SCOPED_TRACE(calls);
+        writeFile(path("t.dbf"), original);
+        std::string first = original, second;
+        bool committed = false;
+        {
+            Journal journal(path("t.jnl"), SyncMode::Full);
+            auto file = openPages(path("t.dbf"), journal, 3);
+            ASSERT_TRUE(file.ok());
+            ASSERT_TRUE(writeRanges(*file.value(), first, 10000).isOk());
+            ASSERT_TRUE(journal.commit().isOk());
+            second = first;
+            IoFaults::failAfter(calls);
+            committed = writeRanges(*file.value(), second, 20000).isOk() &&
+                        journal.commit().isOk();
+        }
+        reached = endFault();
+        EXPECT_TRUE(committed || reached);
+        ASSERT_TRUE(JournalRecovery::recover(path("t.jnl"), {{path("t.dbf")}}).isOk());
+        const std::string now = readFile(path("t.dbf"));
+        if (committed) {
+            EXPECT_EQ(now, second);
+        } else {
+            EXPECT_TRUE(now == first || now == second);
+        }
+        EXPECT_FALSE(fs::exists(path("t.jnl")));
+    }
+}
+
 // Two files in turn through one journal, with caches so small that pages
 // spill: the second file is named after ranges of the first, the first's
 // ranges come again after it, and runs of adjacent ranges join. After a
@@ -197,27 +314,39 @@
 TEST_F(JournalTest, RangesOfTwoFilesInTurnAreRecovered)
 {
     const std::string originalA = pattern(6000, 6), originalB = pattern(4000, 7);
-    writeFile(path("a.dbf"), originalA);
-    writeFile(path("b.cdx"), originalB);
-    {
-        Journal journal(path("t.jnl"), SyncMode::None);
-        auto a = openPages(path("a.dbf"), journal, 2);
-        auto b = openPages(path("b.cdx"), journal, 2);
-        ASSERT_TRUE(a.ok() && b.ok());
-        const std::string x(1800, 'x'), y(1500, 'y');
-        for (uint64_t at : {0u, 2000u, 4000u}) {
-            ASSERT_TRUE(a.value()->write(at, x.data(), x.size()).isOk());
-            ASSERT_TRUE(b.value()->write(at / 2, y.data(), y.size()).isOk());
-        }
-        EXPECT_NE(readFile(path("a.dbf")), originalA);  // the small caches had to spill
-        EXPECT_NE(readFile(path("b.cdx")), originalB);
-        IoFaults::failAfter(0);
-    }  // the failed rollback leaves the journal hot
-    IoFaults::reset();
+    ASSERT_TRUE(leaveHotPair(originalA, originalB).isOk());
+    EXPECT_NE(readFile(path("a.dbf")), originalA);  // the small caches had to spill
+    EXPECT_NE(readFile(path("b.cdx")), originalB);
     ASSERT_TRUE(JournalRecovery::isHot(path("t.jnl")));
     ASSERT_TRUE(JournalRecovery::recover(path("t.jnl"), {{path("a.dbf")}, {path("b.cdx")}}).isOk());
     EXPECT_EQ(readFile(path("a.dbf")), originalA);
     EXPECT_EQ(readFile(path("b.cdx")), originalB);
+}
+
+// Recovery fails at each of its calls in turn, as if the power went a second
+// time: the next recovery still puts both files back.
+TEST_F(JournalTest, RecoveryInterruptedAtAnyWriteIsFinishedByTheNext)
+{
+    const std::string originalA = pattern(6000, 11), originalB = pattern(4000, 12);
+    const std::vector<JournalRecovery::Target> targets = {{path("a.dbf")}, {path("b.cdx")}};
+    bool reached = true;
+    for (long calls = 0; reached; ++calls) {
+        ASSERT_LT(calls, kMostCalls);
+        SCOPED_TRACE(calls);
+        ASSERT_TRUE(leaveHotPair(originalA, originalB).isOk());
+        IoFaults::failAfter(calls);
+        const Status interrupted = JournalRecovery::recover(path("t.jnl"), targets);
+        reached = endFault();
+        EXPECT_TRUE(interrupted.isOk() || reached) << interrupted.message();
+        if (interrupted.isOk()) {
+            EXPECT_EQ(readFile(path("a.dbf")), originalA);
+            EXPECT_EQ(readFile(path("b.cdx")), originalB);
+        }
+        ASSERT_TRUE(JournalRecovery::recover(path("t.jnl"), targets).isOk());
+        EXPECT_EQ(readFile(path("a.dbf")), originalA);
+        EXPECT_EQ(readFile(path("b.cdx")), originalB);
+        EXPECT_FALSE(fs::exists(path("t.jnl")));
+    }
 }
 
 TEST_F(JournalTest, RolledBackNewFileIsRemoved)
